The release check's name lookup test passes when its outcome is "0", meaning no message box and no running check. A check that ends silently without ever asking the name server gives the same outcome, so the test can pass without exercising the wait it is about.

The test should also confirm that the name server was asked for the host of the download page before the window was closed. It should then cover a second window's check, started in the same process after the first one has been abandoned with its question unanswered. That check must also ask, and must end on closing without a message. The program itself stays as it is.

The test sets the download page to a host under `.invalid`, clicks `Internet`, and lets `OnProcessMessages` call `FormClose` once `poll` reports something waiting on the name server's socket. It then returns the number of message boxes, followed by " running" if `Running` is still set, and expects "0". Nothing in that text says whether the handler ever reached `FormClose`. The question itself is never read from the socket either, so the test does not know which name was wanted.

That makes "0" ambiguous. Suppose a click starts no check, or the check gives up quietly before any lookup. There is no message box, `Running` is false, and the present lines return "0", exactly as they do for a check that was waiting and got closed. With the new lines the same silent check returns "release-check.invalid not asked for, 0 messages" for the first window, which does not match the expected text. A check that behaves returns "release-check.invalid asked for, 0 messages".

A plain flag set next to `FormClose` would remove that ambiguity, but it is not enough for a second check in the same process. The first lookup can leave questions behind: a resolver commonly asks for an IPv4 and an IPv6 address, so one of the two probably still waits on the socket when the first window closes. A `poll` for the second window would see that leftover and close the window before its own lookup had asked anything. I therefore read each question and compare its name with the host of the check in progress. The two checks use different hosts, so a leftover for release-check.invalid is taken off the socket and ignored while the second window waits for second-check.invalid.

Reading the name takes little code. A DNS message starts with a 12 byte header, and the question's name follows as labels, each preceded by its length, up to a zero byte. For "release-check.invalid" the length bytes are 13 and 7, and `AskedName` joins the labels with a dot. A label that claims to reach past the received bytes gives an empty string, as does an empty socket, because `recv` then returns -1 and the loop does not start. Neither can equal a host. `MSG_DONTWAIT` keeps the handler from blocking, so the separate `poll` call and its header are no longer needed.

The second check is worth having because the comment promises that an abandoned lookup is left to end with the process. So far only the teardown of one window follows such a lookup. A program that allowed one lookup at a time, or that waited for the old one before starting the next, would pass today. I use a fresh `tWindows` for the second check and do not click again in the closed one, because what a closed parameter window should do on another click is a different question that this test has no basis to answer.

Both checks need the same environment, the same limits and the same handler, so those steps move into `ClosedOnceAsked`, which takes the socket and the host. The proxy variables are still unset, and the transfer limit is still one hour, so that limit cannot end a check early. `asked` is declared before the window, so it outlives the handler that refers to it. `tScopedEnvironment` puts the page variable back after the first check, and the second sets its own.

The `alarm(60)` stays the guard against hanging, and it now covers both checks together. If the second check waits for the first lookup, or asks for a name other than its host and keeps running, the alarm ends the child. `run.Ended` is then false, and the exit code is printed as before. Its comment becomes plural, since it no longer speaks of a single check.

The expectation pins down, for each window in order, that its host was asked for, that no message box appeared, and that " running" is absent. When one of these fails, the text shows which check went wrong and how, where a bare number would not. The namespace setup and the skip where namespaces are refused are untouched.

@@ -1,7 +1,6 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -29,9 +28,45 @@
   return up;
 }
 
+// The name that the next question to the name server asks for, or "" when none has come. It
+// follows a header of 12 bytes as labels, each after its length, up to a 0.
+std::string AskedName(int server) {
+  unsigned char question[512];
+  const ssize_t size = recv(server, question, sizeof question, MSG_DONTWAIT);
+  std::string name;
+  for (ssize_t at = 12; at < size && question[at] != 0; at += question[at] + 1) {
+    if (at + question[at] >= size) return "";
+    const unsigned char* label = question + at + 1;
+    name += (name.empty() ? "" : ".") + std::string(label, label + question[at]);
+  }
+  return name;
+}
+
+// Checks the page on host in a window of its own, which closes once the name server is asked
+// for host; says whether it was, how many messages came and whether the check still runs.
+std::string ClosedOnceAsked(int server, const std::string& host) {
+  tScopedEnvironment environment;
+  environment.Set(kDownloadPageVariable, ("http://" + host + "/downl1de.htm").c_str());
+  for (const char* proxy : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
+    environment.Set(proxy, nullptr);
+  bool asked = false;
+  tWindows w({}, {}, {.TransferTimeout = std::chrono::hours(1)});
+  w.App.OnProcessMessages = [&] {
+    // A question left over from an earlier check names another host.
+    if (!w.Param->Running || AskedName(server) != host) return;
+    asked = true;
+    w.Param->FormClose();
+  };
+  w.Param->Internet.Click();
+  return host + (asked ? " asked for, " : " not asked for, ") +
+         std::to_string(w.App.MessageBoxes.size()) + " messages" +
+         (w.Param->Running ? " running" : "");
+}
+
 // Closing the parameter window while the check waits for a name server that never answers
 // (the test's own, in network and mount namespaces of its own, and patient for minutes): the
-// check ends at once, and the lookup is left to end with the process.
+// check ends at once, and the lookup is left to end with the process. It does not hinder the
+// check of a second window, which asks and ends in the same way.
 TEST(ReleaseCheckLookup, ClosingTheWindowEndsACheckWaitingForTheNameServer) {
   tTempTree t;
   const std::string resolver = t.Path("resolv.conf"), nsswitch = t.Path("nsswitch.conf");
@@ -44,7 +79,7 @@
                mount(nsswitch.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) == 0;
       },
       [&] {
-        alarm(60);  // a check that waits for the lookup would hang: it fails instead
+        alarm(60);  // checks that wait for a lookup would hang: they fail instead
         const int server = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -52,21 +87,15 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
           return std::string("no name server");
-        tScopedEnvironment environment;
-        environment.Set(kDownloadPageVariable, "http://release-check.invalid/downl1de.htm");
-        for (const char* proxy : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
-          environment.Set(proxy, nullptr);
-        tWindows w({}, {}, {.TransferTimeout = std::chrono::hours(1)});
-        w.App.OnProcessMessages = [&] {
-          pollfd asked{server, POLLIN, 0};
-          if (w.Param->Running && poll(&asked, 1, 0) == 1) w.Param->FormClose();
-        };
-        w.Param->Internet.Click();
-        return std::to_string(w.App.MessageBoxes.size()) + (w.Param->Running ? " running" : "");
+        const std::string first = ClosedOnceAsked(server, "release-check.invalid");
+        return first + "; " + ClosedOnceAsked(server, "second-check.invalid");
       });
   if (!run.Mounted) GTEST_SKIP() << "namespaces of its own are refused here";
   EXPECT_TRUE(run.Ended) << "exit code " << run.Code;
-  EXPECT_EQ(run.Text, "0") << "no message, and the check ended";
+  EXPECT_EQ(run.Text,
+            "release-check.invalid asked for, 0 messages; "
+            "second-check.invalid asked for, 0 messages")
+      << "each check asked the name server, showed no message and ended";
 }
 
 }  // namespace
